`conciliar` always shows the reductions it compared together, and its exit status covers them all. An auditor checking one stretch of a long fiscal memory must search the table by hand, and one old difference elsewhere keeps the status at 1.

Add `--crz N` and `--crz N-M`, for one file and for an MF with an MFD. The table and status should then cover just the reductions with those CRZs. Standard error should say how many compared reductions were left out and how many of their totals exceed the tolerance. Refuse a malformed value, or a selection without totals, with status 2. Document the option in the help.

Both modes of `conciliar` end the same way: they render the reconciliation they obtained and return `kFound` or `kOk` from `rowsOverTolerance()`. No step between obtaining the table and rendering it selects reductions, and the option list given to `parseArgs` holds just `--tolerancia`, `--continuar`, `--csv` and `--json`. Today `--crz` is an unknown option, so the command answers `kCannotRun`.

The exit status is the stronger reason to act. A reader can filter a CSV afterwards, but cannot recompute the status without repeating the command's own rule. If one old reduction has a known difference, a script that checks recent reductions gets 1 on every run, and 1 no longer tells it anything.

I put the selection after the reconciliation, not before it. A reduction's documents are those after the previous reduction's COO, so leaving records out of the validation could change the sums of the reductions that stay. It could also change what the log says in the one-file mode. Filtering the finished table leaves each remaining row exactly as it was computed.

The alternative is to leave the table whole and filter inside the rendering functions. That would need the same rule for text, CSV and JSON in both modes, plus a separate count for the status. With the reductions dropped from the table itself, the three renderers and `rowsOverTolerance()` all read the same data and cannot disagree.

`ReductionReconciliation` already has an integer `crz`, so the test is a plain inclusive comparison. I represent the selection as a range whose defaults are the limits of `int`. Without the option that range contains any value, nothing is dropped, and both modes follow one path with no special case.

The pair needs more care than the single file. `MemoryPair::origins` is indexed by reduction in parallel with `reconciliation.reductions`, so dropping reductions alone would attach the wrong file and line references to the rows that remain. I therefore select the origins first, while the indexes still match, and then the reductions. The not-compared list carries a CRZ in each entry and goes through the same range, because otherwise a request for one reduction would still list unrelated ones.

The existing checks for an empty table should run before the selection. Their reasons speak of the whole input: no Z reduction in either file, or no declared total at all. Once they pass, a table that becomes empty did so because of the range, and it needs a reason of its own. For a pair, if the range holds reductions that were not compared, the message says how many and that none of them is in both files. That is more useful than only saying that no total was found.

An incomplete reconciliation is a special case of this. If a format error switched the content checks off, the missing totals may be a consequence of that error. In the one-file mode the new refusal therefore appends `switchedOffNotice` when `complete` is false. The pair mode needs no such addition, because it already prints its warning about `contentChecksOffAt` before it looks at the totals.

A status of 0 for a selection must not be mistaken for a status of 0 for the whole input. When compared reductions are dropped, I print to standard error how many of them there were and how many of their totals exceed the tolerance. Standard output stays pure table, CSV or JSON. If the range drops no compared reduction there is nothing to report, so no notice appears.

Take a file with reductions 10 to 14, tolerance 0, and a single row over the tolerance, in CRZ 11. Today the table has five reductions and the status is 1. With `--crz 13-14`, two reductions remain, the notice counts 3 of 5 left out with 1 total over the tolerance, and the status is 0. With `--crz 11`, one reduction remains and the status is still 1.

On the same file `--crz 20` drops all five reductions. `totalsCompared` then gives 0, and `nothingCompared` prints that no Z reduction with CRZ 20 has a compared total and answers `kCannotRun`. Rendering an empty table with status 0 would be wrong, because it would present a mistyped number as a successful check. The existing comment on `nothingCompared` already states that rule for the whole table.

For the value I accept one or two groups of decimal digits joined by a hyphen. `isAllDigits` accepts an empty text, so emptiness is tested separately, which refuses `12-` and `-12`. A group may have at most nine digits, which always fits an `int`. A reversed range such as `40-12` is refused too, since swapping the ends silently could hide a typing error. In `12-40-50` the second group contains a hyphen, so it fails the digit test.

I parse the option once in `runConciliar`, before the two-file branch, and pass the range to `reconcilePair`. A bad value is then reported before the tolerance is printed and before any file is validated, so a typing mistake costs no log. The one-file mode needs a table it can change, and the summary is `const`, so I copy the reconciliation; it holds reductions and their totals, not documents, so the copy should be cheap. In the pair mode the local `pair` simply stops being `const`.

Tests should pin down the two examples above by status, remaining reductions and standard error, and compare the output without the option with today's. A pair test needs to select a reduction that is not the first and check that its origins still cite its own lines, since that is what a slip in the parallel vectors would break. The malformed values deserve a case each, with a check that no log appears. The program's general help has its own synopsis for each command, and whether that should mention `--crz` still has to be checked separately.

@@ -3,11 +3,15 @@
  * documents. With one file, it validates the whole file (writing its log) and takes the
  * reconciliation from the validation summary. With two files, reconcilePair passes both to
  * reconcileMemories as MF and MFD, and no log is written. Both paths parse the tolerance and
- * refuse a table with no compared total through nothingCompared. They then render the table as
- * text, CSV or JSON. They return kFound when any row exceeds the tolerance and kOk otherwise.
+ * refuse a table with no compared total through nothingCompared. With --crz, keepOnly then drops
+ * the reductions outside the CRZs asked for, and a table left without a total is refused too. What
+ * remains is rendered as text, CSV or JSON. They return kFound when any remaining row exceeds the
+ * tolerance and kOk otherwise.
  */
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_report.h"
@@ -23,7 +27,9 @@
 
 const char* const kUsage =
     "Uso: tavex-cli conciliar ARQUIVO [--tolerancia TEXTO] [--continuar] [--csv|--json]\n"
+    "         [--crz N[-M]]\n"
     "     tavex-cli conciliar MF MFD [--tolerancia TEXTO] [--continuar] [--csv|--json]\n"
+    "         [--crz N[-M]]\n"
     "\n"
     "Mostra, para cada redução Z do arquivo COTEPE ARQUIVO, cada total declarado (E12\n"
     "venda bruta, E13 totalizadores, E17 totalizadores não fiscais, E18 meios de\n"
@@ -37,6 +43,10 @@
     "  --csv               a tabela em CSV (separada por \";\"; um campo com \";\",\n"
     "                      aspas, CR ou LF vem entre aspas)\n"
     "  --json              a tabela em JSON\n"
+    "  --crz N[-M]         só a redução Z de CRZ N, ou as de CRZ N a M (12, 12-40): as\n"
+    "                      outras não são mostradas nem contam para a saída; um aviso\n"
+    "                      diz quantas das conciliadas ficaram de fora e quantos dos\n"
+    "                      seus totais passam da tolerância\n"
     "\n"
     "Com dois arquivos, a memória fiscal (MF: as reduções Z) e a memória de\n"
     "fita-detalhe (MFD: os documentos) da mesma ECF, em qualquer ordem: cada redução Z\n"
@@ -69,15 +79,73 @@
   return kCannotRun;
 }
 
-// conciliar MF MFD: the reduction totals of one file against the documents of the other.
-int reconcilePair(const ParsedArgs& parsed) {
+// The reductions to show: those with a CRZ from first to last, both included. As built by default
+// it contains every reduction.
+struct CrzRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int crz) const { return first <= crz && crz <= last; }
+};
+
+// "CRZ 12" or "CRZ de 12 a 40", for the messages.
+std::string crzText(const CrzRange& range) {
+  return range.first == range.last ? cformat("CRZ %d", range.first)
+                                   : cformat("CRZ de %d a %d", range.first, range.last);
+}
+
+// The --crz of the command, every reduction when not given. A text that is neither one CRZ nor two
+// in ascending order joined by "-" gets a usage error, and nothing is answered.
+std::optional<CrzRange> crzOption(const ParsedArgs& parsed) {
+  const std::optional<std::string> text = parsed.value("--crz");
+  if (!text) return CrzRange{};
+  const std::size_t dash = text->find('-');
+  const std::string first = text->substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text->substr(dash + 1);
+  // Nine digits always fit an int.
+  const auto isCrz = [](const std::string& s) { return !s.empty() && s.size() <= 9 && isAllDigits(s); };
+  if (isCrz(first) && isCrz(last)) {
+    const CrzRange range{static_cast<int>(leadingInt(first)), static_cast<int>(leadingInt(last))};
+    if (range.first <= range.last) return range;
+  }
+  usageError(kUsage, "--crz \"" + visibleText(*text) + "\": informe um CRZ (12) ou um intervalo crescente (12-40)");
+  return std::nullopt;
+}
+
+// Drops the reductions outside `range`. Their differences no longer reach the exit status, so
+// standard error says how many reductions went and how many of their rows were over the tolerance.
+void keepOnly(const CrzRange& range, Reconciliation& table) {
+  const std::size_t reductions = table.reductions.size();
+  const std::size_t over = table.rowsOverTolerance();
+  std::erase_if(table.reductions, [&range](const ReductionReconciliation& r) { return !range.contains(r.crz); });
+  if (table.reductions.size() == reductions) return;
+  std::fprintf(stderr,
+               "tavex-cli: %zu de %zu redução(ões) Z conciliada(s) fora do CRZ pedido, com %zu total(is) acima da "
+               "tolerância\n",
+               reductions - table.reductions.size(), reductions, over - table.rowsOverTolerance());
+}
+
+// The same for a pair. The origins go by the index of their reduction, so they are chosen before
+// the reductions are dropped.
+void keepOnly(const CrzRange& range, MemoryPair& pair) {
+  std::vector<std::vector<TotalOrigin>> origins;
+  for (std::size_t i = 0; i < pair.origins.size(); ++i)
+    if (range.contains(pair.reconciliation.reductions[i].crz)) origins.push_back(std::move(pair.origins[i]));
+  pair.origins = std::move(origins);
+  keepOnly(range, pair.reconciliation);
+  std::erase_if(pair.notCompared, [&range](const NotComparedReduction& r) { return !range.contains(r.crz); });
+}
+
+// conciliar MF MFD: the reduction totals of one file against the documents of the other, showing
+// the reductions of `range`.
+int reconcilePair(const ParsedArgs& parsed, const CrzRange& range) {
   // A nullopt tolerance ends the command with kCannotRun. Any message comes from toleranceOption.
   const std::optional<std::int64_t> tolerance = toleranceOption(parsed, kUsage, true);
   if (!tolerance) return kCannotRun;
   CollectingNotifier notifier;
   PairOptions options;
   options.continueAfterMissingRecords = parsed.has("--continuar");
-  const MemoryPair pair = reconcileMemories(notifier, parsed.positional[0], parsed.positional[1], *tolerance, options);
+  MemoryPair pair = reconcileMemories(notifier, parsed.positional[0], parsed.positional[1], *tolerance, options);
   // When the pair did not run, the collected notifier text (cp1252) is converted to UTF-8 with
   // control characters made visible, and becomes the only output.
   if (!pair.ran) {
@@ -99,6 +167,13 @@
                            : pair.notCompared.empty() ? std::string("o MF e o MFD não têm redução Z")
                                                     : cformat("nenhuma das %zu redução(ões) Z está nos dois arquivos",
                                                               pair.notCompared.size()));
+  // There were totals, so a table without one from here on is the doing of --crz.
+  keepOnly(range, pair);
+  if (totalsCompared(pair.reconciliation) == 0)
+    return nothingCompared(pair.notCompared.empty()
+                               ? "nenhuma redução Z com " + crzText(range) + " tem total comparado"
+                               : cformat("nenhuma das %zu redução(ões) Z com %s está nos dois arquivos",
+                                         pair.notCompared.size(), crzText(range).c_str()));
   std::string out;
   // The JSON uses 2-space indentation and no ASCII escaping. The replace handler substitutes
   // invalid UTF-8 instead of throwing during the dump.
@@ -118,7 +193,8 @@
 
 int runConciliar(const Args& args) {
   const std::optional<ParsedArgs> parsed = parseArgs(
-      args, {{"--tolerancia", true}, {"--continuar", false}, {"--csv", false}, {"--json", false}}, kUsage);
+      args, {{"--tolerancia", true}, {"--continuar", false}, {"--csv", false}, {"--json", false}, {"--crz", true}},
+      kUsage);
   if (!parsed) return kCannotRun;
   if (parsed->help) {
     std::fputs(kUsage, stdout);
@@ -128,8 +204,11 @@
   if (parsed->positional.size() > 2) return usageError(kUsage, "informe um arquivo, ou um MF e um MFD");
   // This check comes before the two-file branch, so both modes refuse --csv together with --json.
   if (parsed->has("--csv") && parsed->has("--json")) return usageError(kUsage, "use --csv ou --json, não os dois");
+  // Both modes take the range from here, so a bad --crz is refused before any file is read.
+  const std::optional<CrzRange> range = crzOption(*parsed);
+  if (!range) return kCannotRun;
   // The two-file mode parses its own tolerance and options, so nothing below applies to it.
-  if (parsed->positional.size() == 2) return reconcilePair(*parsed);
+  if (parsed->positional.size() == 2) return reconcilePair(*parsed, *range);
 
   const std::string& path = parsed->positional[0];
   CollectingNotifier notifier;
@@ -160,7 +239,7 @@
                  options.continueAfterMissingRecords ? "" : "; se faltam só tipos de registro, use --continuar");
     return kCannotRun;
   }
-  const Reconciliation& table = *summary.reconciliation;
+  Reconciliation table = *summary.reconciliation;  // a copy, which --crz may shorten
   // An incomplete table is explained by the switched-off notice. A complete table without rows
   // means the file declares no reduction totals.
   if (totalsCompared(table) == 0)
@@ -168,6 +247,12 @@
                                ? cp1252ToUtf8(switchedOffNotice(table))
                                : "o arquivo não declara total de redução Z a conciliar (E12 com seus E13, E17 e "
                                  "E18); para uma MFD, use \"conciliar MF MFD\"");
+  // As in reconcilePair, a table that loses its last total here loses it to --crz. The totals asked
+  // for may be missing because the checks were switched off, so that notice goes along.
+  keepOnly(*range, table);
+  if (totalsCompared(table) == 0)
+    return nothingCompared("nenhuma redução Z com " + crzText(*range) + " tem total comparado" +
+                           (table.complete ? std::string() : "; " + cp1252ToUtf8(switchedOffNotice(table))));
   std::string out;
   if (parsed->has("--json"))
     out = reconciliationJson(table).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
